Some pictures in an archive use the 24-bit form, which stores an alpha byte with each pixel for soft edges. The preview tool reads that alpha, but its pictures show colours and the transparency key only, so a half-transparent edge looks exactly like a solid one. Someone reviewing the asset set cannot tell whether a picture's soft edges are right. The tool should also write the alpha of 24-bit pictures as greyscale PNG files in a subfolder of their own, frame by frame, including pictures with a single frame. The existing output files should stay as they are.

The alpha is already in memory when it is needed. `DecodeArchivePicture` returns an image whose alpha comes from the entry for the 24-bit form and is 255 for the 16-bit form, and `main` copies that image into `p.img`. The information is lost at the point of drawing: the inner loop of `FrameStrip` reads a source pixel and immediately ORs it with `0xFF000000u`. The result is then either kept as an opaque colour or replaced by the checker when it equals the key.

Two pixels show what this costs. In a picture keyed on magenta, `0x80FF0000` is red at roughly half coverage, but the strip shows `0xFFFF0000`, the same as a solid red pixel. A pixel `0x40FF00FF` becomes `0xFFFF00FF`, matches the key and turns into checker, exactly as `0x00FF00FF` would. The second case is realistic, because the generator's `Finish` step can keep the coverage in the alpha channel while still keying the colours for the flat mode. A soft edge can therefore be wrong without any trace in the strip.

One option is to blend each colour over the checker by its alpha. I decide against it because the colours under low coverage may already be the key colour, so a perfectly good edge could show a magenta fringe. It would also change the strips that people already compare. A plain grey map of the alpha, with 0 as black and 255 as white, answers the question directly and does not depend on what colour is stored underneath.

For the layout I reuse `FrameStrip` instead of writing a second function. The numbering, the doubled size for small frames and the rows of at most 16 are just as useful for alpha, and matching layouts let a reviewer hold the two files side by side. A small enum, `StripView`, selects what the pixels show. Its default is `Colour`, so the present call for the `frames` folder compiles unchanged and takes the same path as before. I prefer the enum to a bare `bool` because `StripView::Alpha` says at the call what is being asked for.

In the alpha view the first pixel above comes out as `0xFF808080`. The other two, which are indistinguishable today, become `0xFF404040` and `0xFF000000`. The key is not consulted there at all, since a keyed pixel with some coverage is one of the things worth seeing. In the colour view the results remain `0xFFFF0000` for the first and the checker for the other two.

Deciding which pictures get a map needs one more fact in `Pic`. I take it from the decoded `form`, not from a scan for values other than 255. A 24-bit entry whose alpha is 255 everywhere then gives an all-white strip, which tells the reviewer that the extra byte is stored without being used. A 16-bit entry has no alpha of its own, so a map of it would only be noise and is not written.

The existing strips are limited to pictures with more than one frame, because the contact sheet covers the rest. That argument does not hold for alpha, so single-frame pictures have to be included. `FrameStrip` divides by `perRow`, which is 0 when the frame size is larger than the picture, so the new loop asks for at least one whole frame. The comment in `FrameStrip` about its callers has to change with this. The folder is created only when there is a picture to put in it, so an archive of 16-bit entries produces the same set of files as today.

A test should use a small archive with one 16-bit and one 24-bit picture, the latter a single frame with alpha values 0, 64, 128 and 255. It should check that only the 24-bit picture gets a map and that the greys equal those four values, each repeated over two output columns and rows at the doubled scale. It should also check that the strip in `frames` for a picture with several frames is the same as before.

@@ -28,6 +28,9 @@
   // Transparency code from field 3 of the catalogue line; with 0 no pixel is left out.
   int key = 0;
   int fw = 0, fh = 0;
+  // True for the 24-bit form, whose pixels carry an alpha byte. The views in colour ignore that
+  // byte; the strips in the alpha folder show it.
+  bool soft = false;
   // Counts whole frames only, so leftover columns and rows are ignored: 100x64 with 32x32 frames
   // gives 3 * 2 = 6.
   int frames() const { return (img.width / fw) * (img.height / fh); }
@@ -336,14 +339,18 @@
   return c.image();
 }
 
-// The frames of an animated picture side by side, in frame order, each
-// numbered, at twice the size (frames larger than 96 pixels at their own
-// size), key-coloured pixels shown as a grey checker; rows of at most 16
-// frames.
-Image FrameStrip(const std::string& name, const Pic& p, const PixelFont& font) {
+// What the pixels of a frame strip stand for: the colours of the picture, or
+// its alpha as a grey level.
+enum class StripView { Colour, Alpha };
+
+// The frames of a picture side by side, in frame order, each numbered, at
+// twice the size (frames larger than 96 pixels at their own size); rows of at
+// most 16 frames. The colour view shows key-coloured pixels as a grey checker;
+// the alpha view runs from black for 0 to white for 255 and ignores the key.
+Image FrameStrip(const std::string& name, const Pic& p, const PixelFont& font, StripView view = StripView::Colour) {
   const int scale = std::max(p.fw, p.fh) > 96 ? 1 : 2;
-  // Needs at least one frame, because perRow is a divisor; main calls this only for pictures with
-  // more than one. The row count rounds up: 20 frames give (20 + 15) / 16 = 2 rows.
+  // Needs at least one frame, because perRow is a divisor; main checks that before each call. The
+  // row count rounds up: 20 frames give (20 + 15) / 16 = 2 rows.
   const int n = p.frames(), perRow = std::min(n, 16), rows = (n + perRow - 1) / perRow;
   const int cw = p.fw * scale + 6, ch = p.fh * scale + 14;
   const std::string label =
@@ -363,8 +370,14 @@
         // Dividing by scale repeats each source pixel, so at scale 2 output columns 0 and 1 both
         // show source column 0. The checker below is measured in output pixels and keeps its size
         // at either scale.
-        uint32_t v = p.img.at(sx + i / scale, sy + j / scale) | 0xFF000000u;
-        if (p.key && v == key) v = ((i / 8 + j / 8) % 2) ? 0xFF3A3A40u : 0xFF4A4A52u;
+        const uint32_t src = p.img.at(sx + i / scale, sy + j / scale);
+        uint32_t v = src | 0xFF000000u;
+        if (view == StripView::Alpha) {
+          const int alpha = ChA(src);
+          v = Argb(255, alpha, alpha, alpha);
+        } else if (p.key && v == key) {
+          v = ((i / 8 + j / 8) % 2) ? 0xFF3A3A40u : 0xFF4A4A52u;
+        }
         c.image().at(ox + i, oy + 11 + j) = v;
       }
     }
@@ -405,6 +418,7 @@
     }
     Pic p;
     p.img = dec->image;
+    p.soft = dec->form == PictureForm::Colour16Alpha;
     p.key = std::atoi(Field(e.line, 3).c_str());
     p.fw = std::atoi(Field(e.line, 6).c_str());
     p.fh = std::atoi(Field(e.line, 7).c_str());
@@ -712,6 +726,16 @@
     // Pictures with a single frame are left out, as the contact sheet already shows them whole.
     if (p.frames() > 1) WriteFile(out / "frames" / (name + ".png"), EncodePng(FrameStrip(name, p, font)));
   }
+  // The alpha of the 24-bit pictures in the same layout. Single frames are included, as no other
+  // file shows their alpha.
+  for (const auto& [name, p] : pics) {
+    // A frame size larger than the picture leaves no whole frame to show.
+    if (p.soft && p.frames() > 0) {
+      // Created here so that an archive without such pictures gets no empty folder.
+      fs::create_directories(out / "alpha");
+      WriteFile(out / "alpha" / (name + ".png"), EncodePng(FrameStrip(name + " alpha", p, font, StripView::Alpha)));
+    }
+  }
   if (!missing.empty()) std::fprintf(stderr, "zmxpreview: pictures not in the archive:\n%s", missing.c_str());
   return 0;
 }
